When an entry is compressed in segments, the calls that hand over its plain bytes decide where the segments end. Many small calls produce many tiny segments, and the same bytes cut differently give a different stream. Make the segmented output depend on the plain bytes and the level, not on the sizes of the calls. An empty call should add nothing to the data.

TSegments::Put treats each call as one segment. If HaveWaiting is set, it launches the bytes of the previous call, then overwrites Waiting with the new ones. The size of a call therefore becomes the size of a segment, and every call after the first starts a segment, on a thread of its own when Threads is above 1. The library's header promises that the bytes depend only on the plain bytes and the level, but that holds only because it also asks callers to pass exactly kDeflateSegment bytes in every call but the last.

Two calls of 100 bytes show the problem. Today the second call launches the first 100 bytes as a segment, and Finish launches the other 100, so the stream holds two joined segments. One call of 200 bytes gives a single segment. With the cutting done inside Put, both cases leave 200 bytes in Waiting and give one segment. A single call of 12 MiB, which is one segment today, becomes one of 8 MiB and one of 4 MiB, because kDeflateSegment is 8 MiB.

I could reject calls of the wrong size instead, but Put cannot tell which call is the last until another one comes, and the caller would still have to buffer. Waiting already holds back one segment, so letting it fill up is the smaller step. A full segment must still wait until more bytes arrive, because only then is it certain that another segment follows it. This also keeps an entry of exactly 8 MiB from starting a thread. Callers that already pass full segments keep the same cuts, and so the same bytes.

Appending raises one point that overwriting does not. When a vector grows by itself, it frees its old memory without wiping it, and with Secret set those are plain bytes that the destructor and Launch take care to wipe. So I grow the buffer explicitly: reserve new memory, copy, wipe the old block if Secret is set, then swap. Doubling up to the segment size keeps the copying modest for small calls without reserving 8 MiB for a tiny entry. The loop that writes the oldest segments has to run after each piece, so that one very large call does not queue up more segments than Threads allows.

HaveWaiting then has no purpose, since a full Waiting is the only reason to launch from Put, so it goes. An empty call still writes the zlib header if it is the first one, which Finish relies on for an entry without bytes, but it no longer creates an empty segment or touches Adler. A test should feed the same data in full segments, in small uneven pieces and in one oversized call, with one thread and with several, and expect identical streams. It should also cover an exact multiple of kDeflateSegment and a trailing empty call.

@@ -125,8 +125,7 @@
   // Segments on their way, in order: each deflated on a thread of its own,
   // or on this one when it is taken (one thread, or none could start).
   std::deque<std::future<TPackedSegment>> Segments;
-  std::vector<uint8_t> Waiting;  // the plain bytes of the last segment given, not yet started
-  bool HaveWaiting = false;
+  std::vector<uint8_t> Waiting;  // the plain bytes of the segment being gathered, not yet started
   bool Started = false;
   uint32_t Adler = 1;
 
@@ -151,7 +150,6 @@
         });
     auto pack = [level = Level, plain, continued, secret] { return PackSegment(level, *plain, continued, secret); };
     Waiting = {};
-    HaveWaiting = false;
     if (apart) {
       try {
         // The thread takes no signal meant for the program.
@@ -186,15 +184,30 @@
     Out->WriteBuffer(header.data(), 2);
     Started = true;
   }
-  const size_t count = static_cast<size_t>(std::max(size, 0));
-  Adler = static_cast<uint32_t>(libdeflate_adler32(Adler, data, count));
-  // A segment starts once the next one comes (or at the end, on this
-  // thread): an entry of one segment starts no thread.
-  if (HaveWaiting) Launch(Threads > 1, true);
-  Waiting.assign(data, data + count);
-  HaveWaiting = true;
-  // Segments beyond the threads' count wait for the oldest to be written.
-  while (static_cast<int32_t>(Segments.size()) > Threads) WriteOldest(false);
+  // Segments are cut here, kDeflateSegment bytes each but the last, whatever
+  // the sizes of the calls.
+  constexpr size_t full = static_cast<size_t>(kDeflateSegment);
+  for (size_t left = static_cast<size_t>(std::max(size, 0)); left > 0;) {
+    // A full segment starts once more bytes come (or at the end, on this
+    // thread): an entry of one segment starts no thread.
+    if (Waiting.size() == full) Launch(Threads > 1, true);
+    const size_t n = std::min(left, full - Waiting.size());
+    const size_t needed = Waiting.size() + n;
+    if (needed > Waiting.capacity()) {
+      // Grown by hand, so that the memory left behind is wiped, if secret.
+      std::vector<uint8_t> grown;
+      grown.reserve(std::max(needed, std::min(2 * Waiting.capacity(), full)));
+      grown.assign(Waiting.begin(), Waiting.end());
+      if (Secret) os::WipeMemory(Waiting.data(), Waiting.capacity(), 0);
+      Waiting.swap(grown);
+    }
+    Waiting.insert(Waiting.end(), data, data + n);
+    Adler = static_cast<uint32_t>(libdeflate_adler32(Adler, data, n));
+    data += n;
+    left -= n;
+    // Segments beyond the threads' count wait for the oldest to be written.
+    while (static_cast<int32_t>(Segments.size()) > Threads) WriteOldest(false);
+  }
 }
 
 void TSegments::Finish() {
